The day report test only plays sales that the player rings up, each paid by card or in cash. A shop can also have a hired cashier, whose bills the report keeps as a figure of their own, and no case here plays such a sale. A cashier's bill could slip into the cash or card takings, or its items go uncounted, without a failure. Please cover days on which a cashier serves: customers, items, takings, profit and best seller should all include the cashier's sales, while the card and cash figures stay the player's own.

The fixture has one way to play a customer, and that is `Sell`. It raises a price and a type per item, announces a `PaymentMethod`, books the bill as `SaleByCard` and ends with `DoFireOnPaymentComplete`. That is the player's till. Because the method is a required argument and the completion event is fixed, a test cannot express a sale that a hired cashier completes.

The report treats the cashier separately. `DayFigures` has `byCashier` beside `byCard` and `inCash`, `Takings()` adds the three, and `DayReport` has a handler that counts the current customer's bill into `byCashier`. The hub raises `OnCashierPaymentComplete` for it, and the ledger has the cause `SaleByCashier`. So the program already distinguishes these sales, and the gap is in the test: the checks on the day's figures look at `inCash` and `byCard` and never read `byCashier`.

The most likely mistake in this area concerns the payment method. A cashier's checkout has none to announce, so the report still remembers whatever the previous customer at the player's till used. If the cashier's completion were treated like the player's, the bill would go to that remembered method. The total takings would still be right, and so would the profit, which means that only a check of the separate figures can catch it.

I could give `Sell` a third parameter or a special method value that means the cashier. I prefer a second helper, because the two checkouts differ in three respects: whether a method is announced, the ledger cause, and the completion event. A flag would need a branch at each of these points, and the caller would still have to pass a payment method that means nothing. What the two checkouts share is the scanning, so I move that into `Scan`, which raises the two events per item and returns the bill. `Sell` then reads as scan, method, money, completion, and `SellByCashier` as scan, money, completion.

Moving the scanning must not disturb the existing cases. Inside `Scan` the price is still raised before the type for each item, and all items come before the payment method. The only difference is that the bill is summed during the scan instead of in a second loop after the method has been announced. The sum takes the same prices in the same order and raises no events, so the report receives the same sequence with the same values. The item list also gets a short alias, since three functions now take it.

For the main new case I take a cash sale of 2.50, then a cashier's sale of two items at 3 and 1.50, then a card sale of 1. With the present helper the middle customer can only be played through `Sell`. Passed as cash, that customer would bring `inCash` to 7 and leave `byCashier` at 0. With the cashier's own checkout I expect `inCash` 2.5, `byCashier` 4.5 and `byCard` 1, which makes takings of 8. The prices are whole numbers and halves, so the float sums are exact.

The order of these three customers is deliberate. The cash sale comes first so that a remembered method would pull the cashier's bill into cash. The card sale comes last so that a bill or a bag that the cashier's completion failed to clear would show up as more than 1 by card, or as more than four items. I also book a salary of 2 between the sales, because a shop with a cashier pays one, and `DayFigures` lists salaries among what is spent. The profit is therefore 6, which ties the cashier's takings to the result of the day.

Best seller needs a case of its own. The player sells two of type 1, and the cashier sells two of type 4 to one customer and one more to another. If the cashier's items were left out, type 1 would win with two. If they are counted, type 4 wins with three. I give the higher type number to the cashier on purpose: the report prefers the lower number on a tie, so a tie could not produce the expected answer. I read the winner after `DOFireOnDayEnd`, because the figure may only be worked out by then.

For the panel I check the lines for customers served, items sold and best seller, whose form the existing expectations already establish. I do not check the takings line on a day with a cashier. Its text probably gains a part for the cashier's share, and that wording has to be checked against `Describe` before a test fixes it. The numbers behind the line are checked through `figures()`, and they are what can go wrong unnoticed.

The existing day gets one more check, that `byCashier` is 0 when only the player has served. It is the mirror of the new case, since the player's bills must not leak into the cashier's figure either. The comment at the top of the file should also say that sales now come from two sides, so that a reader knows why there are two helpers.

@@ -2,7 +2,8 @@
  * Feeds a day of refusals, sales and expenses to the report through the same events and ledger
  * calls, then compares both the collected figures and the seven lines of text. The lines stay
  * empty until the day-end event; after it, further sales rewrite them at once. No frames are
- * stepped, since the report works entirely inside the event calls.
+ * stepped, since the report works entirely inside the event calls. Sales come from the player's
+ * till, paid by card or in cash, and from a hired cashier, whose bills are a figure of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,35 @@
     for (auto& line : report->lines) line.Reset(world().CreateObject("Line")->AddComponent<engine::Text>());
   }
 
-  // Plays one customer's checkout in order: a price and a type per item, the payment method, the
-  // money, then completion. The ledger cause is SaleByCard even for cash sales, so the expected
-  // split between cash and card has to come from the payment method.
-  void Sell(std::initializer_list<std::pair<int, float>> items, game::PaymentMethod method) {
+  using Items = std::initializer_list<std::pair<int, float>>;  // type and price
+
+  // Scans one customer's items, a price and then a type for each, and returns the bill.
+  float Scan(Items items) {
+    float bill = 0;
     for (const auto& [type, price] : items) {
       E::DOFireOnProductScanned(price);
       E::DOFireOnProductTypeScanned(static_cast<ClotheDataType>(type));
+      bill += price;
     }
+    return bill;
+  }
+
+  // Plays one customer's checkout at the player's till in order: the items, the payment method, the
+  // money, then completion. The ledger cause is SaleByCard even for cash sales, so the expected
+  // split between cash and card has to come from the payment method.
+  void Sell(Items items, game::PaymentMethod method) {
+    const float bill = Scan(items);
     E::DOFireOnPaymentRecieved(method);
-    float bill = 0;
-    for (const auto& item : items) bill += item.second;
     DB::AddCash(bill, game::LedgerCause::SaleByCard);
     E::DoFireOnPaymentComplete();
+  }
+
+  // Plays one customer's checkout with a hired cashier: the items, the money, then the cashier's own
+  // completion. No payment method is announced, so the report still holds the previous one.
+  void SellByCashier(Items items) {
+    const float bill = Scan(items);
+    DB::AddCash(bill, game::LedgerCause::SaleByCashier);
+    E::DoFireOnCashierPaymentComplete();
   }
 
   DayReport* report = nullptr;
@@ -65,6 +82,7 @@
   EXPECT_EQ(day.itemsSold, 3);
   EXPECT_FLOAT_EQ(day.inCash, 4);
   EXPECT_FLOAT_EQ(day.byCard, 3);
+  EXPECT_FLOAT_EQ(day.byCashier, 0) << "only the player has served";
   EXPECT_FLOAT_EQ(day.spent, 10);
   EXPECT_FLOAT_EQ(day.Profit(), -3);
   // Type 1 sold twice over two customers and type 4 once, so the count runs across sales.
@@ -84,10 +102,43 @@
                                                                           static_cast<ClotheDataType>(4))));
 }
 
+TEST_F(DayReportTest, ACashiersBillsAreCountedApartFromCardAndCash) {
+  // The cash sale comes first, so a cashier's bill counted by the last payment method would land in
+  // cash. The card sale comes last, so a bill or bag left over from the cashier would show there.
+  Sell({{1, 2.5f}}, game::PaymentMethod::Cash);
+  SellByCashier({{4, 3}, {4, 1.5f}});
+  DB::AddCash(-2, game::LedgerCause::Salary);
+  Sell({{1, 1}}, game::PaymentMethod::Card);
+
+  E::DOFireOnDayEnd();
+  const game::DayFigures& day = report->figures();
+  EXPECT_EQ(day.served, 3);
+  EXPECT_EQ(day.itemsSold, 4);
+  EXPECT_FLOAT_EQ(day.inCash, 2.5f);
+  EXPECT_FLOAT_EQ(day.byCashier, 4.5f);
+  EXPECT_FLOAT_EQ(day.byCard, 1);
+  EXPECT_FLOAT_EQ(day.Takings(), 8);
+  EXPECT_FLOAT_EQ(day.Profit(), 6);
+  EXPECT_EQ(report->lines[0]->text(), "Customers served: 3");
+  EXPECT_EQ(report->lines[2]->text(), "Items sold: 4");
+}
+
 TEST_F(DayReportTest, ADayWithoutSalesHasNoBestSeller) {
   E::DOFireOnDayEnd();
   EXPECT_EQ(report->lines[6]->text(), "Best seller: none");
   EXPECT_EQ(report->lines[3]->text(), "Takings: 0.00 (card 0.00, cash 0.00)");
 }
 
+TEST_F(DayReportTest, ACashiersItemsCountTowardsTheBestSeller) {
+  // Three of type 4, all sold by the cashier, against the player's two of type 1. A tie would go to
+  // the lower number, so type 4 wins only if each of the cashier's items is counted.
+  Sell({{1, 2}, {1, 2}}, game::PaymentMethod::Card);
+  SellByCashier({{4, 1}, {4, 1}});
+  SellByCashier({{4, 1}});
+
+  E::DOFireOnDayEnd();
+  EXPECT_EQ(report->figures().bestSeller, static_cast<ClotheDataType>(4));
+  EXPECT_EQ(report->lines[6]->text(), "Best seller: 连衣裙");
+}
+
 }  // namespace
